When many groups are created or updated together, the members that the account system has already told in bulk are used only if that works for every differing group. A single group with untold members, or one member who is not mirrored yet, sends all differing groups back to being asked one by one, which is slow on a large directory. Groups whose members are told and mirrored should be written together, and only the others asked individually. The resulting memberships must stay the same. If a later group fails, rows already written in bulk may remain, and their count notices may come earlier.

WriteTold is the fast road for memberships. It takes the groups that differ from the mirror, works out for each the rows that go and the rows that come, and hands all of them to DB::INTERNAL::TryWriteMembers in one call. Its result is a single bool, so it can only report that everything is settled or that nothing is. Both callers react to false by giving the group-by-group path a full list: _UpdateUsersBelongToGroups passes differing.groups, and _CreateUsersBelongToGroups passes even the complete groups list, matching groups included.

Two ordinary situations produce that false. The first is a group without told members: the loop returns as soon as differing.members[i] is empty, even if many other groups have their answer. The second is a member who is not in the mirror yet. TryWriteMembers is documented to write all differences or none, and to refuse where somebody joins who is not mirrored, so one new account in one group blocks the rows of every other group.

The consequence is lost work rather than wrong data. The account system has already given the uids for most groups, yet _HandleUsersBelongToGroupsImp fetches a user list and asks for the members of each group again. The cost therefore follows the number of differing groups, although only one of them may need the detour. Since Set and Create are the way in which groups get mirrored, I expect large directories to meet this regularly.

The remedy is to let WriteTold return the groups that it did not settle, in their original order, instead of a bool. Both callers can then pass that result straight to _HandleUsersBelongToGroupsImp, which returns true at once for an empty list, so complete success needs no branch of its own. Keeping the order matters when nothing could be written in bulk, because the slow loop stops at the first group that fails to be written, and an update should then meet the groups in the same sequence as today.

Take an update with two differing groups. Gid 100 has stored uids {1, 2} and told uids {1, 2, 3}, while gid 200 has no told members. Today the loop computes the difference for 100, meets 200, returns false, and both groups go to the slow path. With the new lines, told holds position 0 only, the row (100, 3) is written in bulk, and the count notice from 2 to 3 follows. WriteTold then returns just the group with gid 200.

For the newcomer case, suppose both groups are told, uid 7 joins gid 100 and uid 9 joins gid 200, and only 7 is mirrored. Today TryWriteMembers refuses and both groups fall back. In the new code FindNewcomers starts with {7, 9}, erases the mirrored 7 and keeps 9. WriteMirrored then drops the difference of gid 200, writes (100, 7) with a second call, and gid 200 is returned for the slow path, which creates the missing user.

I do not want to create newcomers inside the bulk write. The slow path calls RememberNewcomers, so that domains which add accounts automatically learn about users mirrored as members. Its list of users mirrored beforehand has to be read before those users exist. If the bulk road created them, that bookkeeping would have to be duplicated. Leaving any group with a newcomer to the slow path keeps this rule in one place.

I also considered checking who is mirrored before the first write. That would add a read of the user table to each bulk write with joining members, including the common one in which everybody is known. Trying the complete write first and looking for newcomers only after a refusal leaves the successful case as cheap as it is now. The price is one extra read in the fallback case, where the group-by-group path does far more work anyway.

A refusal can also have another cause, such as a database that cannot be written. In that case FindNewcomers finds nobody missing, and repeating the identical write would be pointless, so WriteMirrored returns false and every group goes on to the slow path, which reports the actual reason. The same happens when the mirror cannot be read or when every told group contains a newcomer. The store logs its own line for a failed read, so I add no message.

To read the mirror for a plain list of uids, I split ListMirrored. The new ListMirroredOf takes the uids, appends the 0 that prevents an empty filter from letting everybody through, and applies the kFewMembers limit. The template version keeps collecting uids from the members and delegates the rest. The limit still counts the 0, so the choice between a filtered read and a full one falls at the same size as before. A full read may return other users too, which is harmless because erasing an absent uid does nothing.

The positions in told need care. Matching written groups to the returned ones by gid would be shorter, but two groups in the account system could share a gid, and then an unsettled group would disappear from the result. Positions in differing.groups avoid that. They ascend, so one pass with the iterator written can separate both kinds. I also build a fresh vector of differences instead of compacting in place, because a move of an element onto itself could empty its lists.

For an update, the rest still receives &stored. WriteTold changes only rows of the groups it settled, so for the returned groups, with distinct gids, the rows read earlier are still the current ones, and the slow path can delete only what differs. A create now passes only unsettled groups, which also leaves out those that already match. If the memberships cannot be read at all, a create still sends all groups the slow way.

Two effects are noticeable from outside. Count notices for groups written in bulk can now precede those of the remaining groups. If the slow path fails afterwards, the rows written in bulk may already be stored, because a BatchScope that ends without Commit still commits unless an exception is on its way. That is in keeping with the slow loop, which also keeps earlier groups when a later one fails. The comment about failing before any write has to be narrowed to the writes of that call.

A test should set several groups of which one has a member without an account, and check that every group ends with the right rows and that each changed count is noticed once. A second should let an unmirrored user join one group while a mirrored user joins another, and check both memberships and the remembered newcomer. For creates, the same mixture needs more than kFewGroups groups inside a transaction that is already writing, and must show that stored rows are only added to.

@@ -85,15 +85,9 @@
          });
 }
 
-// Those of the members, and maybe others, who are mirrored.
-template <typename MembersByGroup>
-bool ListMirrored(const MembersByGroup& members_by_group, std::vector<RECORD::User>& mirrored) {
-  std::vector<unsigned int> uids = {0};  // without any the filter would let everybody through
-  for (const auto& [group, members] : members_by_group) {
-    for (const RECORD::User* member : members) {
-      uids.push_back(member->GetUID());
-    }
-  }
+// Those of the uids, and maybe others, who are mirrored.
+bool ListMirroredOf(Uids uids, std::vector<RECORD::User>& mirrored) {
+  uids.push_back(0);  // without any the filter would let everybody through
   DB::UserDBFilter filter("*");
   // Above kFewMembers no uids are set, so the filter lists every mirrored user; that is why this
   // can return others.
@@ -101,6 +95,18 @@
     filter.SetUIDs(uids);
   }
   return DB::User().List(filter, mirrored);
+}
+
+// Those of the members, and maybe others, who are mirrored.
+template <typename MembersByGroup>
+bool ListMirrored(const MembersByGroup& members_by_group, std::vector<RECORD::User>& mirrored) {
+  Uids uids;
+  for (const auto& [group, members] : members_by_group) {
+    for (const RECORD::User* member : members) {
+      uids.push_back(member->GetUID());
+    }
+  }
+  return ListMirroredOf(std::move(uids), mirrored);
 }
 
 // Users who are mirrored as members of a group are not new to the next refresh. It has to be told
@@ -222,30 +228,94 @@
   return differing;
 }
 
-// Groups of which all members are told and mirrored. False, with nothing written or said, where
-// that is not so, or when it cannot be written.
-bool WriteTold(const Differing& differing, const Memberships& stored, bool is_update) {
+// The uids of those who are to join a group and are not mirrored yet. False when the mirror cannot
+// be read; then the uids say nothing.
+bool FindNewcomers(const std::vector<DB::INTERNAL::MemberDifference>& differences,
+                   std::unordered_set<unsigned int>& newcomers) {
+  for (const DB::INTERNAL::MemberDifference& difference : differences) {
+    for (const auto& member : difference.joined) {
+      newcomers.insert(member.second);
+    }
+  }
+  if (newcomers.empty()) {
+    return true;
+  }
+  std::vector<RECORD::User> mirrored;
+  if (!ListMirroredOf(Uids(newcomers.begin(), newcomers.end()), mirrored)) {
+    return false;
+  }
+  for (const RECORD::User& user : mirrored) {
+    newcomers.erase(user.GetUID());
+  }
+  return true;
+}
+
+// Writes all differences or, where that fails, those by which only mirrored users join. `told` has
+// one number for each difference; on success it keeps those of what was written. False, with
+// nothing written, where nothing can be written this way.
+bool WriteMirrored(std::vector<DB::INTERNAL::MemberDifference> differences,
+                   std::vector<size_t>& told) {
+  if (differences.empty()) {
+    return false;
+  }
+  // The mirror is only searched for newcomers after a refusal; mostly everybody is mirrored.
+  if (DB::INTERNAL::TryWriteMembers(differences)) {
+    return true;
+  }
+  std::unordered_set<unsigned int> newcomers;
+  // Without newcomers the refusal has another reason, and the same write would fail again.
+  if (!FindNewcomers(differences, newcomers) || newcomers.empty()) {
+    return false;
+  }
+  std::vector<DB::INTERNAL::MemberDifference> writable;
+  std::vector<size_t> writable_told;
+  for (size_t i = 0; i < differences.size(); ++i) {
+    const Memberships& joined = differences[i].joined;
+    if (std::none_of(joined.begin(), joined.end(), [&newcomers](const auto& member) {
+          return newcomers.count(member.second) != 0;
+        })) {
+      writable.push_back(std::move(differences[i]));
+      writable_told.push_back(told[i]);
+    }
+  }
+  told = std::move(writable_told);
+  return !writable.empty() && DB::INTERNAL::TryWriteMembers(writable);
+}
+
+// Writes at once the groups of which all members are told and mirrored. Gives the others, in their
+// order, which have to be asked for group by group; these are all groups when it cannot be written.
+std::vector<RECORD::Group> WriteTold(const Differing& differing, const Memberships& stored,
+                                     bool is_update) {
   std::vector<DB::INTERNAL::MemberDifference> differences;
+  std::vector<size_t> told;  // the position in differing.groups of each difference, ascending
   differences.reserve(differing.groups.size());
   for (size_t i = 0; i < differing.groups.size(); ++i) {
-    // One group without told members makes the whole call fail before anything is written, and the
-    // caller falls back to the path that asks group by group.
     if (!differing.members[i]) {
-      return false;
-    }
+      continue;
+    }
+    told.push_back(i);
     const unsigned int gid = differing.groups[i].GetGID();
     differences.push_back(
         DifferenceOf(gid, MembersOf(stored, gid), *differing.members[i], is_update));
   }
-  if (!DB::INTERNAL::TryWriteMembers(differences)) {
-    return false;
-  }
-  // is_update sits in the loop condition, so a create logs no counts.
-  for (size_t i = 0; is_update && i < differing.groups.size(); ++i) {
-    const unsigned int gid = differing.groups[i].GetGID();
-    LogChangedCount(gid, MembersOf(stored, gid).size(), differing.members[i]->size());
-  }
-  return true;
+  if (!WriteMirrored(std::move(differences), told)) {
+    return differing.groups;
+  }
+  std::vector<RECORD::Group> others;
+  auto written = told.cbegin();
+  for (size_t i = 0; i < differing.groups.size(); ++i) {
+    if (written == told.cend() || *written != i) {
+      others.push_back(differing.groups[i]);
+      continue;
+    }
+    ++written;
+    // A create logs no counts.
+    if (is_update) {
+      const unsigned int gid = differing.groups[i].GetGID();
+      LogChangedCount(gid, MembersOf(stored, gid).size(), differing.members[i]->size());
+    }
+  }
+  return others;
 }
 
 }  // namespace
@@ -351,10 +421,9 @@
   if (!DB::INTERNAL::IsWriting()) {
     return _HandleUsersBelongToGroupsImp(differing.groups, true);
   }
-  // WriteTold settles everything when each differing group had told members. Otherwise the full
-  // path gets the stored rows, so that an update deletes only the rows that differ.
-  return WriteTold(differing, stored, true) ||
-         _HandleUsersBelongToGroupsImp(differing.groups, true, &stored);
+  // The groups that WriteTold gives back still have the rows that were read, so the full path gets
+  // these and deletes only the rows that differ.
+  return _HandleUsersBelongToGroupsImp(WriteTold(differing, stored, true), true, &stored);
 }
 
 // Of a few groups the members are looked up, which does not read all accounts. The rows of others
@@ -365,11 +434,12 @@
   }
   const korvmailserver::AccountSnapshot snapshot;
   Memberships stored;
-  // Any failure here, in reading, telling or writing, falls back to the group-by-group path for
-  // all groups.
-  return (DB::INTERNAL::TryListMemberships(stored) &&
-          WriteTold(MayDiffer(groups, stored), stored, false)) ||
-         _HandleUsersBelongToGroupsImp(groups, false);
+  // Without readable memberships, all groups take the group-by-group path.
+  if (!DB::INTERNAL::TryListMemberships(stored)) {
+    return _HandleUsersBelongToGroupsImp(groups, false);
+  }
+  // Otherwise only those that differ and could not be written at once.
+  return _HandleUsersBelongToGroupsImp(WriteTold(MayDiffer(groups, stored), stored, false), false);
 }
 
 bool Group::_HandleUsersBelongToGroupsImp(const std::vector<RECORD::Group>& groups,
@@ -379,7 +449,8 @@
   }
   const korvmailserver::AccountSnapshot snapshot;
   UsersByLowerName users_by_lower_name;
-  // Without the user list nothing can be matched, so the whole call fails before any write.
+  // Without the user list nothing can be matched, so this fails before any write of its own; what
+  // WriteTold wrote before is not undone here.
   if (!_GetUsersByLowerName(groups, users_by_lower_name)) {
     return false;
   }
